WriteHugeFile in the huge value test spells out the same CSV rule twice: a quote inside the value is doubled once where the repeated period is prepared, and again byte by byte where the end of the value is written. The two copies must agree, or the test file is malformed and the reader gets the blame. State the rule in one place, and make the writing of the value short enough to check at a glance. The files written must stay byte for byte the same in every case, quoted or not, and for any value size.

WriteHugeFile produces the huge value in two stages. It first builds Written, one period of the value with each quote character followed by a second one, and writes that as often as a whole Period fits into ValueSize. What is left, less than one Period, goes out through a second loop that takes each byte from Piece, puts it with fputc, and puts a further quote when the byte is a quote. So the rule for doubling quotes exists twice, once as string appends and once as stream writes.

That matters because this function is the test's own source of truth. If someone adjusts the doubling in one loop and forgets the other, the file holds a well-formed run of periods followed by a tail that is quoted differently. The reader would then split the row at the wrong place, and the failure would look like a fault of the reader and not of the test's writer. The loops also share Done across two for statements, so a reader of the code has to follow that counter to see that the tail starts where the periods stop. In addition, ValuePeriod(Case) is called twice, once for the loop that fills Written and once for Piece.

I put the doubling into a small function, QuotesDoubled, which takes a string_view and returns the text as a quoted value holds it. WriteHugeFile calls ValuePeriod once, and then prepares two strings: Whole, the doubled period, and Rest, the doubled first ValueSize % Period bytes of the same period. The tail always begins at a multiple of Period, so Piece[Done % Period] in the present loop starts at index 0 and walks forward, which is exactly that prefix. WriteValue then only writes Whole ValueSize / Period times and Rest once.

One alternative is to keep the tail loop and let both loops call a helper that emits a single byte. That removes the repeated condition, but it keeps two loops and the shared counter, and one of them fills a string while the other writes to a FILE. Another is to build the whole value in memory and double it in one go. I do not want that here: this runs in the parent process before the fork, and the present code deliberately holds only one period of a value that can be very large. Whole and Rest together stay around two periods in size.

The surrounding quotes are a smaller repetition in the same lambda: the test of Case.Quoted stands before and after the value. I choose the text once, as Quote, which is either a single quote character or an empty string, and pass it to fputs at both ends. For an unquoted case fputs writes nothing, which matches the skipped fputc of today.

Take a ValueSize of two periods plus 5 bytes. Today Done takes the values 0 and Period in the first loop, leaves it at two periods, and the second loop writes 5 bytes plus one more for each quote among them. With the new lines ValueSize / Period is 2, so Whole is written twice, and ValueSize % Period is 5, so Rest is the first 5 bytes of the period with their quotes doubled. For the doubling itself, the three characters a"b become the four characters a""b in both versions.

The edges are the sizes at either end. When ValueSize is an exact multiple of Period, the present tail loop does not run; in the new form Rest is empty and fwrite is asked for zero bytes, which writes nothing. When ValueSize is smaller than Period, the quotient is 0 and Rest alone carries the value. A case without quote characters in its value gets an unchanged copy from QuotesDoubled, just as the present condition never fires for it.

The header and row texts around WriteValue stay as they are, and so does the order in which they are written. The new function names std::string_view in its signature, so I include its header directly; it probably arrives through the reader's header already. I see no need for a new test: the existing cases read the written files back, and the one with doubled quotes exercises this rule in the repeated periods and, whenever the leftover part contains a quote, in the tail too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,33 +64,33 @@
     return Text;
 }
 
+/// The text as a quoted value of the file holds it: every quote doubled.
+std::string QuotesDoubled(std::string_view Text) {
+    std::string Doubled;
+    for (const char Byte : Text) {
+        Doubled += Byte;
+        if (Byte == '"')
+            Doubled += '"';
+    }
+    return Doubled;
+}
+
 /// Writes the file of a case: a header "id,big" (or the huge name and "b"), a row with the huge
 /// value and a small row after it.
 void WriteHugeFile(const std::string& File, const THugeCase& Case) {
     std::FILE* Out = std::fopen(File.c_str(), "wb");
     ASSERT_NE(Out, nullptr);
-    // One period as the file holds it (a quote doubled), written again and again.
-    std::string Written;
-    for (const char Byte : ValuePeriod(Case)) {
-        Written += Byte;
-        if (Byte == '"')
-            Written += '"';
-    }
     const std::string Piece = ValuePeriod(Case);
+    // One period as the file holds it, written again and again, and what the value has past them.
+    const std::string Whole = QuotesDoubled(Piece);
+    const std::string Rest = QuotesDoubled(std::string_view(Piece).substr(0, ValueSize % Period));
+    const char* Quote = Case.Quoted ? "\"" : "";
     auto WriteValue = [&] {
-        if (Case.Quoted)
-            std::fputc('"', Out);
-        size_t Done = 0;
-        for (; Done + Period <= ValueSize; Done += Period)
-            std::fwrite(Written.data(), 1, Written.size(), Out);
-        for (; Done < ValueSize; ++Done) {
-            const char Byte = Piece[Done % Period];
-            std::fputc(Byte, Out);
-            if (Byte == '"')
-                std::fputc('"', Out);
-        }
-        if (Case.Quoted)
-            std::fputc('"', Out);
+        std::fputs(Quote, Out);
+        for (size_t Left = ValueSize / Period; Left > 0; --Left)
+            std::fwrite(Whole.data(), 1, Whole.size(), Out);
+        std::fwrite(Rest.data(), 1, Rest.size(), Out);
+        std::fputs(Quote, Out);
     };
     if (Case.InHeader) {
         WriteValue();
